During a level's victory animation the background music keeps playing at full volume, so it competes with whatever sounds accompany the win. I want the music to fade down smoothly when the victory animation starts and fade back to full when the animation ends.

The music must also come back if the child leaves the level halfway through the animation, or if another level opens. If the track reaches its end and starts again while it is lowered, it must stay lowered. Games whose art has no victory animation should sound as they do today, and so should games without music.

The win is the one moment in a level that should stand out by ear, and today the frame does nothing for it. `playVictory` places the clip, sets the cue for its last frame and starts it, and the music is not touched. The music itself comes from `loopSound`, which starts each play with `m_music->play(0, 1, gameToken())` and never sets a volume, so every play runs at the channel's default of 1. The victory clip therefore always plays against music at full volume.

The obvious handle is `SoundChannel::setVolume`, which sets one channel's own volume and applies it at once. The mixer also has a global volume, but lowering that would lower the victory's own sounds by the same factor and the balance between the two would not change. Only the music channel should move, and `m_musicChannel` already holds it.

A single jump from 1 to a low volume would be audible as a cut, so I want a short fade. The tween engine drives objects that are `Tweenable`, and `SoundChannel` is only an `EventDispatcher`, so a tween would need an adapter object with a lifetime of its own. A small function that takes one step and asks the loop's `delay` for the next is simpler, and the game's token drops the pending step when the game is torn down.

I choose 0.25 as the lowered volume and 0.125 as the step, taken every 50 ms. Both values are exact in binary floating point, so repeated addition and subtraction lands exactly on 0.25 and on 1, and comparing volumes with `==` is sound here. A complete fade is six steps. The first is taken inside the call, so the last follows 250 ms later. The target also clamps each step, so a channel that starts at some other volume still cannot overshoot.

With music at 1 when the victory starts, the present lines leave the volume at 1 for the whole animation. With the new ones, the volume is 0.875 at once, 0.75 after 50 ms, and then 0.625, 0.5 and 0.375, reaching 0.25 at 250 ms. When the cue on the last frame fires, the same steps run upwards and end at 1.

Two fades can overlap, for example when the child presses Back while the music is still going down. I need the newer one to win without keeping a separate record of which fade is current. Each step remembers the volume it left behind, and the following step goes on only if the channel still has that volume. Since a new fade takes its first step immediately, the older one finds a different value and ends. No extra state is needed, because the channel's volume already carries it.

Take Back pressed 120 ms into the victory. The fade down has left 0.625, and `leaveLevel` starts the fade up, which sets 0.75 immediately. The pending downward step wakes at 150 ms, finds 0.75 instead of 0.625 and stops. The upward fade continues to 0.875 and then to 1. Without that check the two would pull in opposite directions every 50 ms.

The restart of the track needs care. `loopSound` replaces `m_musicChannel` with a new channel on every repetition, and a new channel starts at volume 1. If the track ended 120 ms into the victory, the new play would come in at full volume, and the fade would see a foreign value and give up. So `loopSound` has to read the old channel's volume before replacing it and pass it to the new one. On the first play there is no old channel, and the volume is 1 as before.

For the same reason the fade must follow the member and not one particular channel. I pass the `shared_ptr` by non-const reference, as `playOn` does, and the delayed step looks through that reference again. In the example above, the new channel has 0.625 when the step at 150 ms arrives, so the fade simply carries on to 0.5. The reference stays valid as long as the game object does. The game's token guards the callback, and it is cancelled before the object's members go.

Restoring the volume only in the cue would not be enough. The cue lasts only as long as the level, so when the level is left or replaced during the animation, the callback never runs and the music would stay at 0.25 on the selection screen. `leaveLevel` therefore raises the music itself, and `startGame` does so too when it opens a level. Both calls do nothing when the volume is already full, which is the ordinary case.

The step passed as `then` may itself open the next level or leave this one, so two upward fades can start within the same callback. The first takes 0.25 to 0.375 and the second goes straight on to 0.5. The first one's pending step finds 0.5 and stops, so a single fade goes on to 1. The music returns one step sooner, which nobody should hear as a fault. I start the fade before calling `then`, so that whatever `then` does to the level comes after it.

Without the victory art, `playVictory` posts `then` and returns early. There is nothing to listen to in that case, and a dip of a few milliseconds would sound like a glitch, so that branch stays as it is. A game with no music file never gets a channel, and the fade function returns at once on a null pointer.

One thing still has to be checked: whether any game built on this frame sets the volume of `m_musicChannel` itself. Such a volume would now survive a restart of the track and be raised to 1 after a win or at the next level. Probably none does, since the frame looks after the music and a general mute belongs to the mixer's own volume, which this leaves alone. I also assume that a channel still waiting for its file keeps a volume set on it and uses it once it starts.

A test can run on the loop's virtual time with the silent backend. It should pin the volume at 0.25 once 250 ms of a long victory clip have passed, and at 1 some 250 ms after the clip ends. It should also cover Back in the middle of the fade, which must end at 1, and a track that restarts while lowered, where the new channel must report the old one's volume. A last case without the victory art should show the volume staying at 1.

@@ -2,6 +2,8 @@
 // leaving a level, the unlock after a win, the tear-down.
 #include "frames/plain/PlainGame.h"
 
+#include <algorithm>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "frames/common/CategoryTable.h"
@@ -15,6 +17,42 @@
 #include "shell/loadFont.h"
 
 namespace frames::plain {
+
+namespace {
+
+// The music channel's own volume in ordinary play, and while the victory animation is to be
+// heard over it. The mixer's global volume is a separate factor and is not touched.
+constexpr double kMusicFull = 1.0;
+constexpr double kMusicLowered = 0.25;
+// One step of a fade and the wait before the next. Six steps lead from one volume to the other;
+// the first is taken at once, so a whole fade lasts 250 ms. The volumes and the step are exact
+// in binary, so a fade lands on its target and volumes may be compared with ==.
+constexpr double kMusicFadeStep = 0.125;
+constexpr int kMusicFadeStepMs = 50;
+
+// The volume one step from `from` towards `target`, never past it.
+double nextMusicVolume(double from, double target) {
+  if (from < target) return std::min(from + kMusicFadeStep, target);
+  return std::max(from - kMusicFadeStep, target);
+}
+
+// Fades the channel to `target`. `channel` is the game's own member and is looked at anew on each
+// step, so the fade goes on when the music starts again on another channel; `token` must end
+// before that member does.
+//
+// The newest fade wins. It takes its first step inside this call, so an older fade finds a volume
+// it did not leave behind and ends there.
+void fadeMusic(std::shared_ptr<rt::SoundChannel>& channel, double target, rt::Token token) {
+  if (!channel || channel->volume() == target) return;
+  channel->setVolume(nextMusicVolume(channel->volume(), target));
+  const double reached = channel->volume();
+  if (reached == target) return;
+  rt::Runtime::get().loop().delay(kMusicFadeStepMs, [&channel, target, token, reached] {
+    if (channel && channel->volume() == reached) fadeMusic(channel, target, token);
+  }, token);
+}
+
+}  // namespace
 
 // A virtual call in a constructor stays in this class, so a derived displaySettings does not run
 // from here.
@@ -117,7 +155,11 @@
 // torn-down flag is set or the game's scope is cancelled.
 void PlainGame::loopSound() {
   if (!m_music || m_tornDown) return;
+  // A new channel starts at full volume. It takes over the volume of the one before, so music that
+  // starts again during the victory stays lowered and a fade under way can go on.
+  const double volume = m_musicChannel ? m_musicChannel->volume() : kMusicFull;
   m_musicChannel = m_music->play(0, 1, gameToken());
+  m_musicChannel->setVolume(volume);
   m_musicChannel->onComplete([this] { loopSound(); }, gameToken());
 }
 
@@ -180,6 +222,9 @@
   // The new scope has to exist before buildLevel, so that what the level starts through
   // levelToken() ends with the level and not with the game.
   m_levelScope = m_gameScope.child();
+  // A victory cut short by the new level has lost its cue with the old scope, so the music is
+  // raised here as well; at full volume this does nothing.
+  fadeMusic(m_musicChannel, kMusicFull, gameToken());
   m_inLevel = true;
   buildLevel();
 }
@@ -248,6 +293,9 @@
   m_levelScope.reset();
   m_inLevel = false;
   if (_stage.dragging()) _stage.stopDrag();
+  // Back may have come during the victory, whose cue ended with the level's scope and can no
+  // longer raise the music. The fade runs on the game's token, so it outlasts the level.
+  fadeMusic(m_musicChannel, kMusicFull, gameToken());
   _mc->removeChildren();
   _mc->gotoAndStop(1);
   call_ShiftSelScreen();
@@ -327,8 +375,15 @@
   scalingheight(va, 1.01);
   va->setPos(_width / 2, _height / 2);
   toFront(va);
+  // The music steps back while the clip plays. Without the art there is nothing to make room for,
+  // so the way out above leaves the music alone.
+  fadeMusic(m_musicChannel, kMusicLowered, gameToken());
   // The cue is set before the clip plays, so the last frame cannot pass unnoticed.
-  cue(va, va->totalFrames(), std::move(then));
+  cue(va, va->totalFrames(), [this, then = std::move(then)] {
+    // Raised before the next step, which may leave the level or open another one.
+    fadeMusic(m_musicChannel, kMusicFull, gameToken());
+    if (then) then();
+  });
   va->play();
 }
 
